The tests of `configure` only cover a first setup that succeeds. They do not say what becomes of a configuration that already exists, although a user who loses it loses access. Please have the tests pin down that a second `configure` replaces the former address and token, that a rejected one leaves them intact, that `refresh` keeps them, and that rejected commands on a fresh setup leave no `config.json`. They should also cover storage that cannot be written, and notice a first `refresh` that writes an empty token. The existing checks must stay as strict as they are.

`ConfigureWritesWhatTheExtensionReads` is a thorough test of one situation. It runs `configure` on fresh storage, compares the parsed `config.json` with the expected address and token, checks that the permission bits are 0600, and makes sure that the token is not printed. All of that is written out in the body of the test, so no other test can ask the same questions without copying it.

What I miss is the time after the first setup. `config.json` is state that outlives a run: one command writes it, and later commands run while it lies there. A user who changes the token runs `configure` a second time, and a user who mistypes the address the second time still has a working setup to lose. The test of the successful `configure` starts without a file, so it says nothing about either case.

A faulty program shows the gap. Suppose that `configure` emptied `config.json` before it looked at the address. In the present successful test the address is valid, so the file ends up right and the test passes. With the new case, a valid `configure` comes first, then one with "not an address". The file would then be empty, `Json::parse` would throw on the empty text, and the test would fail.

The cases need the same set of questions, so I move the checks into a fixture member, `expectConfiguration`, which takes the expected address and token. It keeps every check of the present test: the JSON equality, the successful `stat`, the 0600 mode and the absence of the token from standard output and standard error. The equality covers the whole JSON value, so a leftover key from an earlier configuration would also be noticed. Writing only a JSON comparison into each new test would be shorter, but then a second `configure` that widened the permissions would go unnoticed.

The second helper, `configure`, gives the token on standard input with a newline after it, as the first test does by hand. I leave the explicit argument list in the first test, because that test documents the command line and the dropped trailing slash. The new cases are about what happens to the file, and there the full argument list would only distract.

For a replacement, I configure loopback port 1 with "former-token" and then loopback port 2 with "later-token". The expected result is the second pair alone, still with mode 0600. If the program kept the old file and returned 0, the JSON comparison would show the old address and token. Nothing in the present successful test would reveal that, because it calls `configure` only once.

For a rejected `configure` I use two kinds of mistake that `WrongUsageIsTwo` already classifies: a malformed address, which gives 1, and a missing token file option, which gives 2. After each of them the former configuration must still be there. The header of the application promises that `errors` explains a status of 1, so I also expect that text not to be empty, without fixing its wording. The rejected token must not be printed either, since a token that was refused together with a bad address may still be a valid one.

The choice of token matters in that test. The checks look for the token in everything that the last run prints, and a wrong usage probably prints a help text. A word like "secret" could plausibly occur in such a text, and the test would then fail for a bad reason. "former-token" and "later-token" are unlikely to appear in any help text, so a match really means that a token has leaked.

Storage that cannot be written is a different failure, because the command line is correct and the disk refuses. `IsolatedStorage` offers `blockShared` for this: it puts a file where the directory should be, and this works whoever runs the tests. Changing permissions would not stop a privileged user, so I prefer `blockShared`. I expect 1, an explanation, and no token in the output. I do not pin the message, because the existing checks give no wording for this case.

`refresh` writes its own file into the same directory, so I want a case in which it runs after `configure` and leaves the configuration as it was. I keep this separate from the test that counts the manager calls. That test expects exactly two signals, and whether `configure` itself asks the system for anything is not something that I want it to depend on. The separate test looks only at the return codes, the configuration and the absence of the token from the output.

The present `refresh` test also has a small hole. It reads the token after the first run into `first` and then only requires the second token to be different. If the first run wrote an empty file and the second wrote "x", `EXPECT_NE` would compare "x" with "" and pass. With a check that `first` is not empty, the same program fails at the first run. This belongs to the same purpose, because it concerns what a command leaves in the shared directory.

Finally, the usage test already requires that its runs make no manager calls. Its runs start on fresh storage, so it is the natural place to require that `config.json` does not exist afterwards. Together with the test of the rejected `configure`, this covers both starting points: where there was no configuration none appears, and where there was one it survives. The existence check needs `<filesystem>`, which I include directly, and I extend the comment there so that it names both requirements. The application itself needs no change. I expect these cases to hold for it as it stands, since they follow from its exit codes and from the checks that exist already, but the whole test program still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "platform/StandIn.h"
@@ -18,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct AppTest : testing::Test {
   // Prepends the program name as the first argument, gives `input` as standard input, and keeps
@@ -32,6 +34,26 @@
     return code;
   }
 
+  // Runs configure with `url`, giving `token` as a line on standard input.
+  int configure(const char* url, const std::string& token) {
+    return run({"configure", "--url", url, "--token-file", "-"}, token + "\n");
+  }
+
+  // Expects config.json to hold this address and token and nothing else, and the last run to have
+  // kept the token to itself.
+  void expectConfiguration(const std::string& url, const std::string& token) const {
+    const auto file = storage.shared() / "config.json";
+    EXPECT_EQ(platform::Json::parse(support::contentsOf(file)),
+              (platform::Json{{"apiURL", url}, {"token", token}}));
+    struct stat attributes {};
+    ASSERT_EQ(::stat(file.c_str(), &attributes), 0);
+    // Only the permission bits are compared: the file holds the token, so only its owner may read
+    // and write it.
+    EXPECT_EQ(attributes.st_mode & 0777U, 0600U);
+    // The token must appear nowhere in what the app prints.
+    EXPECT_THAT(output + errors, Not(HasSubstr(token)));
+  }
+
   // Each test gets storage of its own; the tests read config.json and invalidation-token.txt from
   // its shared() directory.
   support::IsolatedStorage storage;
@@ -44,16 +66,31 @@
   // shows the trailing slash of the URL dropped.
   EXPECT_EQ(run({"configure", "--url", "http://127.0.0.1:1/", "--token-file", "-"}, "secret\n"), 0)
       << errors;
-  const auto file = storage.shared() / "config.json";
-  EXPECT_EQ(platform::Json::parse(support::contentsOf(file)),
-            (platform::Json{{"apiURL", "http://127.0.0.1:1"}, {"token", "secret"}}));
-  struct stat attributes {};
-  ASSERT_EQ(::stat(file.c_str(), &attributes), 0);
-  // Only the permission bits are compared: the file holds the token, so only its owner may read
-  // and write it.
-  EXPECT_EQ(attributes.st_mode & 0777U, 0600U);
-  // The token must appear nowhere in what the app prints.
-  EXPECT_THAT(output + errors, testing::Not(HasSubstr("secret")));
+  expectConfiguration("http://127.0.0.1:1", "secret");
+}
+
+TEST_F(AppTest, ConfigureAgainReplacesTheFormerConfiguration) {
+  EXPECT_EQ(configure("http://127.0.0.1:1", "former-token"), 0) << errors;
+  EXPECT_EQ(configure("http://127.0.0.1:2", "later-token"), 0) << errors;
+  expectConfiguration("http://127.0.0.1:2", "later-token");
+}
+
+TEST_F(AppTest, ARejectedConfigureKeepsTheFormerConfiguration) {
+  EXPECT_EQ(configure("http://127.0.0.1:1", "former-token"), 0) << errors;
+  EXPECT_EQ(configure("not an address", "later-token"), 1);
+  EXPECT_THAT(errors, Not(IsEmpty()));
+  // A token that was refused along with its address is still a token.
+  EXPECT_THAT(output + errors, Not(HasSubstr("later-token")));
+  expectConfiguration("http://127.0.0.1:1", "former-token");
+  EXPECT_EQ(run({"configure", "--url", "http://127.0.0.1:2"}), 2);
+  expectConfiguration("http://127.0.0.1:1", "former-token");
+}
+
+TEST_F(AppTest, ConfigureFailsWhereNothingCanBeWritten) {
+  storage.blockShared();
+  EXPECT_EQ(configure("http://127.0.0.1:1", "later-token"), 1);
+  EXPECT_THAT(errors, Not(IsEmpty()));
+  EXPECT_THAT(output + errors, Not(HasSubstr("later-token")));
 }
 
 TEST_F(AppTest, AddAndRemoveAskTheSystemForTheDomain) {
@@ -67,6 +104,8 @@
   const auto token = storage.shared() / "invalidation-token.txt";
   EXPECT_EQ(run({"refresh"}), 0) << errors;
   const std::string first = support::contentsOf(token);
+  // An empty file would differ from the second token, too.
+  EXPECT_THAT(first, Not(IsEmpty()));
   EXPECT_EQ(run({"refresh"}), 0) << errors;
   // Each refresh writes a different token and signals the working set once, so two runs give two
   // identical calls.
@@ -88,6 +127,12 @@
   EXPECT_THAT(output, IsEmpty());
 }
 
+TEST_F(AppTest, RefreshKeepsTheConfiguration) {
+  EXPECT_EQ(configure("http://127.0.0.1:1", "former-token"), 0) << errors;
+  EXPECT_EQ(run({"refresh"}), 0) << errors;
+  expectConfiguration("http://127.0.0.1:1", "former-token");
+}
+
 TEST_F(AppTest, RefreshWithoutADomainSaysToAddIt) {
   // Without managers, refresh fails with 1 and tells the user to run add.
   standin::setHasManagers(false);
@@ -104,8 +149,9 @@
   EXPECT_EQ(run({"configure", "--url", "not an address", "--token-file", "-"}, "t"), 1);
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_THAT(output, HasSubstr("configure"));
-  // None of these runs may reach the system.
+  // None of these runs may reach the system or leave a configuration behind.
   EXPECT_THAT(standin::managerCalls(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(storage.shared() / "config.json"));
 }
 
 }  // namespace
